The station close tests cover only a sensor that never answers and only SIGTERM. Nothing here checks closing the window after the sensor has answered and the connect sequence is identifying it, nor a station stopped by SIGINT, as Ctrl+C in a terminal does. A regression in either could leave the connect running, skip the store of the settings or store them twice without a failure here. Please cover both: closing during identification must end the connect at once, store the settings once and send the sensor nothing further, and SIGINT must meet the same expectations as SIGTERM.

The comment at the head of the tests sets the scope: the connect waits for the sensor, the window closes or SIGTERM arrives, and the connect has to end with the settings stored. The helper behind both situations is `silent_sensor`, which always sets `o.silent = true`. With such a sensor the connect never gets past its probes, so everything after a successful handshake stays outside these tests.

That is a real gap, because a connect has more than one step. `Station::ConnectStep` separates `serial_handshake` from `identifying`, and in the second one the link is already up, the transmitter and the poll run, and the connect sequence has commands on the way. `abort_connect` is documented to end a connect in whatever step it is. Ending a handshake and ending a running sequence probably take different paths through the station, so passing in the first step says little about the second.

The stop request has a similar gap. The process test sends `SIGTERM` and nothing else, while the window's `quiet_close` flag is described as serving both SIGTERM and SIGINT. SIGINT is what an operator produces with Ctrl+C when the station is started from a terminal. If only its handler went missing, the default action would kill the program before it stored anything, and the present test would still pass.

For the identification case I need a sensor that answers first and then stops. The simulator has a `silent_after` option, but it counts answered commands, handshake probes included, so the test would depend on how many probes and resets the handshake happens to make. Connecting to `Station::connected` and calling `set_silent(true)` there ties the silence to the event that matters. From that moment the sequence cannot finish, because its commands get no answer.

The helper therefore takes the silence as an argument: `usb_sensor(bool silent)` does the set-up, and `silent_sensor` stays as a thin wrapper returning `usb_sensor(true)`, so its callers keep their wording and get the same sensor as before. With `true`, `o.silent` is true as it is today. With `false`, the probes are answered and the connect can reach `Station::connected`.

Closing directly inside the `connected` handler would be wrong, since it would tear the link down in the middle of the tick that opened it. Instead the handler notes how many frames the sensor has received, and the test waits until that number is exceeded. If, say, three frames have arrived when the link comes up, the wait ends at the fourth, which is the sequence's first command. Only then does the test assert that the step is `Station::ConnectStep::identifying` and close the window, so it cannot pass by closing too early or too late.

I leave the station on its default steady clock here. The handshake may have to reset the sensor and reopen the port, and its waits are measured on the station's clock, so a manual clock would have to be advanced in step with a simulator that keeps real time. The 30 s limits are only upper bounds, and the close follows the first frame, probably well before the transmitter gives up on its unanswered command.

After the close, the test checks the state at once: no connect running, no sequence running, one store, the transmitter and poll both disabled, and the port closed. `sequence_running()` matters in particular, because the connect step could be cleared while the sequence's own request flag stayed set. Checking `timer2_enabled` beside `timer1_enabled` also makes sense in this step, since the poll drives the sequence once the link is up.

Silence on the line needs some care. A frame written just before the close may still sit in the pseudo-terminal and reach the simulator afterwards, and counting it as new traffic would make the test fail for no good reason. So the test lets 20 ticks pass, takes the frame count, lets another 20 ticks pass and expects the same count. I make no claim about `resets()` in this test, because a reset may be a regular part of a handshake that succeeds. The failure and link-lost message counters must both stay at 0, and the store count must still be 1.

For SIGINT I turn the body of the SIGTERM test into a function that takes the signal, and call it from two tests. A value-parameterised suite would also do, but it would change the existing test's name, and somebody may filter on that name. A separate test per signal also names the failing signal directly. With `SIGTERM` as the argument, the `::kill` call is the same as before. With `SIGINT` it sends the other signal, and the wait of 5000 ms, the measured time and the checks on the stored file follow unchanged. The function contains fatal assertions, which is fine because it returns `void` and nothing comes after it in either test.

The program should already satisfy the new expectations, going by what the headers promise, so this concerns coverage and not behaviour. The one thing I take from the declarations and not from the handler itself is that SIGINT is wired to the same close as SIGTERM; `quiet_close` names both signals, so it probably is. If it were not, the SIGINT test would fail on the exit status or the stored settings, and that is exactly what it is for.

Two smaller things go along with this. The new test names `Station` and its `ConnectStep` directly, so `core/station.h` belongs among the includes even though the main window's header already brings it in. The head comment mentions only SIGTERM and a connect waiting for the sensor, so it has to name both signals and the identification step as well, or it would understate what is tested.

@@ -1,7 +1,9 @@
-// Closing the station while the connect waits for the sensor: the connect
-// ends at once, then the close disconnects and stores the settings once; a
-// stop request (SIGTERM) ends the program within a second.
+// Closing the station while the connect probes for the sensor or identifies
+// it: the connect ends at once, then the close disconnects and stores the
+// settings once; a stop request (SIGTERM, SIGINT) ends the program within a
+// second.
 #include "core/platform/clock.h"
+#include "core/station.h"
 #include "core/texts/message_texts.h"
 #include "app/main_window.h"
 #include "core/transport/serial_transport.h"
@@ -28,17 +30,23 @@
 
 namespace {
 
-// A sensor that never answers: each probe of the connect waits its full second.
-std::unique_ptr<sensor_sim::SensorSim> silent_sensor()
+// A simulated sensor on a pseudo-terminal, presented as a USB sensor.
+std::unique_ptr<sensor_sim::SensorSim> usb_sensor(bool silent)
 {
     sensor_sim::SimOptions o;
     o.pty = true;
-    o.silent = true;
+    o.silent = silent;
     auto sim = std::make_unique<sensor_sim::SensorSim>(o);
     QString error;
     EXPECT_TRUE(sim->start(&error)) << error.toStdString();
     brisvane_test::present_as_usb_sensor(sim->pty_path());
     return sim;
+}
+
+// A sensor that never answers: each probe of the connect waits its full second.
+std::unique_ptr<sensor_sim::SensorSim> silent_sensor()
+{
+    return usb_sensor(true);
 }
 
 } // namespace
@@ -79,7 +87,53 @@
     qunsetenv("BRISVANE_EXTRA_SERIAL_DEVICES");
 }
 
-TEST(StationClose, SigtermDuringTheConnectEndsWithinASecondWithTheSettingsStored)
+TEST(StationClose, CloseDuringTheIdentificationEndsItAtOnceAndStoresTheSettingsOnce)
+{
+    Messages.assign_defaults();
+    auto sim = usb_sensor(false);
+    qsizetype frames = 0;
+    TForm1 window;
+    Form1 = &window;
+    window.heartbeat().start();
+    window.settings.connect_type = ConnectType::usb;
+    window.settings.connect_usb_serial = "SIM000000001";
+    window.settings_restored = true; // as after start-up
+
+    // The sensor answers the probes and falls silent once the link is up:
+    // the connect sequence cannot finish.
+    QObject::connect(&window.station(), &Station::connected, sim.get(), [&] {
+        sim->set_silent(true);
+        frames = sim->received().size();
+    });
+    window.BtnConnectClick();
+    ASSERT_TRUE(wait_until([&] { return frames > 0 && sim->received().size() > frames; }, 30s))
+        << "the connect sequence never sent a command";
+    ASSERT_TRUE(window.station().connect_step() == Station::ConnectStep::identifying);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.station().connecting());
+    EXPECT_FALSE(window.link.sequence_running());
+    EXPECT_EQ(window.settings_stores(), 1) << "the close goes on at once";
+    EXPECT_FALSE(window.timer1_enabled);
+    EXPECT_FALSE(window.timer2_enabled);
+    EXPECT_FALSE(window.commfile->is_open());
+
+    // What was on the line at the close may still arrive; nothing follows it.
+    quint64 ticks = window.ticks();
+    ASSERT_TRUE(wait_until([&] { return window.ticks() >= ticks + 20; }, 30s));
+    frames = sim->received().size();
+    ticks = window.ticks();
+    ASSERT_TRUE(wait_until([&] { return window.ticks() >= ticks + 20; }, 30s));
+    EXPECT_EQ(sim->received().size(), frames) << "no command after the close";
+    EXPECT_EQ(window.connect_failed_messages_shown(), 0);
+    EXPECT_EQ(window.link_lost_messages_shown(), 0);
+    EXPECT_EQ(window.settings_stores(), 1);
+    Form1 = nullptr;
+    qunsetenv("BRISVANE_EXTRA_SERIAL_DEVICES");
+}
+
+// Runs the station program against a silent sensor and sends it `stop_signal`
+// while the connect waits for the first answer.
+static void expect_stop_request_ends_the_connect(int stop_signal)
 {
     auto sim = silent_sensor();
     QTemporaryDir home;
@@ -111,7 +165,7 @@
     const bool probing = wait_until([&] { return sim->count_of("SG00") >= 1; }, 30s);
     QElapsedTimer since_signal;
     since_signal.start();
-    ::kill(pid_t(station.processId()), SIGTERM);
+    ::kill(pid_t(station.processId()), stop_signal);
     const bool ended = station.waitForFinished(5000);
     const qint64 took = since_signal.elapsed();
     if (!ended) {
@@ -130,3 +184,14 @@
     EXPECT_TRUE(stored.contains("auto_graph=7\r\n")) << stored.left(400).toStdString();
     EXPECT_TRUE(stored.contains("[window]")) << "stored by the close";
 }
+
+TEST(StationClose, SigtermDuringTheConnectEndsWithinASecondWithTheSettingsStored)
+{
+    expect_stop_request_ends_the_connect(SIGTERM);
+}
+
+// Ctrl+C in the terminal the station was started from.
+TEST(StationClose, SigintDuringTheConnectEndsWithinASecondWithTheSettingsStored)
+{
+    expect_stop_request_ends_the_connect(SIGINT);
+}
